In the settings window, whatever the user types into the practice field disappears as soon as they look at another pane. The field is there to try out suggestions, and trying them out means going off to change a setting and then coming back to see the effect. Today that return finds an empty field, so the sentence has to be typed again before the two results can be compared.

Keep the practice text, with the caret where it was, across pane changes while the settings window's content exists. Text the user has cleared should stay cleared, and nothing should be written to disk.

The practiceField hook creates a new PlaygroundField on each call, sets its placeholder and returns it. Nothing in SettingsContent remembers what an earlier field held. SettingsRoot builds a pane anew on every change of pane, so a pane that asks for the practice field gets a fresh, empty one each time the user returns to it. The text dies with the old widget.

Take a user who types "Hello wor", which leaves the caret at position 9, then opens another pane and comes back. Under the present lines the new field has the text "" and the caret at 0. With the new lines it has "Hello wor" with the caret at 9, so the user can go on in the middle of the word. A two-line text such as "Hi\nthere" with the caret at 2 also comes back with the caret at 2, at the end of the first line. This works because toPlainText gives one newline for each paragraph break, so positions in the string and in the document agree.

I want the state to live in SettingsContent, because that object outlives the single panes and already owns the motion context for the same reason. Caching the PlaygroundField itself and handing it out again would be the other obvious way. But the hook passes a parent, and the old pane is still fading out while the new one is built. Moving one widget between the two would take it out of the leaving pane and would tangle its ownership. Copying the text into a new field avoids both problems, and each field keeps its own identity for the engine.

A small PracticeDraft class does the work. It first fills the new field and only then connects to textChanged and cursorPositionChanged. The order matters, because setPlainText puts the caret at the start and emits signals. If the connections existed already, the stored caret would be overwritten with 0 before it could be restored. Both signals run the same lambda, which stores the text and the caret together. A forward Delete changes the text without moving the caret, and an arrow key does the opposite, so listening to one signal would leave the pair out of step.

An empty draft is skipped when a field is filled, so the first field behaves as it does now and shows its placeholder. Clearing the field stores an empty string, and the next field therefore starts empty too. The draft holds plain text and a caret position, so a selection comes back as a bare caret and any formatting is dropped. The undo history starts afresh with each field, because setPlainText resets it. Ctrl+Z in a new field therefore does not wipe out the restored text.

Lifetime needs care, because the hook now captures this and the lambdas write into a member. The destructor of SettingsContent deletes root_ in its body, before any member is destroyed, so the fields below it are gone while practice_ is still alive. That line's comment only explains the motion context, so I extend it to give the second reason. The connections use the field as their context object, so they end with the field.

Filling the field happens before it has keyboard focus, and it becomes the engine's source only on focus. The restored text should therefore not trigger a suggestion by itself, though I still have to check how PlaygroundField treats a text change while it is not the source. The settingsContext function stays as it is, so code that builds a SettingsRoot straight from it still gets no practiceField hook from there. The draft lives in memory alone and goes with the window's content.

A test should open the settings window through installSettingsWindow, put text and a caret position into the practice field, switch to another pane and back, and compare both in the new field. A second case should clear the field before switching and expect an empty one afterwards. A third should destroy the window while a draft exists, which pins down the destruction order.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,7 +23,36 @@
 namespace tq {
 
 namespace {
-// Holds the motion context for as long as the panes that animate with it.
+// What the practice field held last. Every change of pane builds a new field; the draft
+// carries the text and the caret over to it. Kept in memory only.
+class PracticeDraft final {
+public:
+    // Fills a new field with the draft, then follows what happens in it. The draft must
+    // outlive the field.
+    void attachTo(PlaygroundField* field)
+    {
+        if (!text_.isEmpty()) {
+            field->setPlainText(text_);
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(caret_);
+            field->setTextCursor(cursor);
+        }
+        // Connected after the filling, which moves the caret to the start on its way.
+        const auto remember = [this, field] {
+            text_ = field->toPlainText();
+            caret_ = field->textCursor().position();
+        };
+        QObject::connect(field, &QTextEdit::textChanged, field, remember);
+        QObject::connect(field, &QTextEdit::cursorPositionChanged, field, remember);
+    }
+
+private:
+    QString text_;
+    int caret_ = 0; // a position in text_
+};
+
+// Holds the motion context for as long as the panes that animate with it, and the practice
+// field's draft from one pane to the next.
 class SettingsContent final : public QWidget {
 public:
     explicit SettingsContent(AppModel& m)
@@ -31,10 +61,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         SettingsContext context = settingsContext(m, *motion_);
-        context.hooks.practiceField = [&m](const QString& placeholder, QWidget* parent) -> QWidget* {
+        context.hooks.practiceField = [this, &m](const QString& placeholder, QWidget* parent) -> QWidget* {
             auto* field = new PlaygroundField(
                 m.engine(), [&m](FieldSource* source, bool focused) { m.playgroundFocusChanged(source, focused); }, parent);
             field->setPlaceholderText(placeholder);
+            practice_.attachTo(field);
             return field;
         };
         context.hooks.tapRunning = [&m] { return m.tapRunning(); };
@@ -55,11 +86,14 @@
     }
     ~SettingsContent() override
     {
-        delete root_; // the panes animate over the motion context: they go first
+        // The panes animate over the motion context and the practice field writes into the
+        // draft: they go before both.
+        delete root_;
     }
 
 private:
     std::unique_ptr<MotionContext> motion_;
+    PracticeDraft practice_;
     SettingsRoot* root_ = nullptr;
 };
 } // namespace
